The page and whole-file comparisons in the damage command tests are hard to diagnose when they fail. In the random-pages test, a run that leaves no copy, or a short one, still has its pages read from those bytes, so the test binary may crash instead of saying which run failed. Where a copy or the original differs from the saved bytes, the failure does not say where. A short file should be an ordinary test failure that names the page and the file's size, and a mismatch should give the position and both values. The existing checks must stay as strict as they are.

PageBytes builds its result from file.begin() + page * 8192 and file.begin() + (page + 1) * 8192, and its only protection is a comment saying the file must be long enough. The zeroing test satisfies that for its copies, because it asserts that after.size() equals f.before.size() before it looks at any page. The random-pages test has no such step. It checks exitCode, out and err with EXPECT_EQ, which lets the test continue, pushes whatever ReadFileBytes returns, and then slices pages 12 and 13 out of it.

ReadFileBytes returns an empty vector when the file cannot be read, so a damage run that fails without writing its copy leads straight to that slice. For page 12 the present code forms iterators at 98304 and 106496 into a vector of size 0, which is undefined behaviour. The likely result is a crash that ends the test binary and takes the remaining tests with it, when the useful fact is the exit code and error text of one run.

The guard belongs in PageBytes itself, because every page comparison goes through it and the precondition is its own. It records a failure with ADD_FAILURE and returns an empty vector. For the empty copy it reports that a file of 0 bytes does not hold the whole of page 12. I could use ASSERT_EQ on the size inside the loop instead, as the zeroing test does, but that would leave the test at the first bad copy, so the other runs and the check on the original would go unreported. With the guard in place, an EXPECT_EQ on the size is enough to flag the copy at its source. I also trace args[i] in that loop, since the three runs differ only in key and copy name, and both stand in the command string.

The second weakness is what a mismatch prints. EXPECT_EQ on two byte vectors makes GoogleTest print only the first 32 elements of each, followed by an ellipsis. Suppose byte 100 of page 3 is 7 in a copy where the saved file has 0. The assertion fails, but both printed prefixes look the same, and nothing points at byte 100. For the original as a whole it is worse, because the same fault sits at byte 24676.

A small comparison returning testing::AssertionResult solves this without changing what is compared. It tests the sizes first and then uses std::mismatch, so it succeeds exactly when the vectors are equal. In the example the page comparison says that the first difference is at byte 100, with 7 where 0 is expected, and a comparison of the whole file gives 24676. The size test has to come first, since the form of std::mismatch I use takes only a start for the second range.

AllZero has the same problem in a milder form: as a bool it can only say true or false. Returning an AssertionResult lets it name the first nonzero byte and its value. It is used under both EXPECT_TRUE and EXPECT_FALSE, and GoogleTest keeps the message when it negates the result, so the success case needs a text too: it gives the number of zero bytes. An empty range still counts as all zero, so a missing random page also fails the EXPECT_FALSE check.

The inequality checks in the random-pages loop stay as EXPECT_NE, because two equal pages have no differing position to report. What they lack is the page number: the printed expression contains the variable name page, not its value. I add it to all three checks in that loop.

None of this needs another include, since std::find_if and std::mismatch come from <algorithm>, which AllZero already relies on for std::all_of. When two slices are both empty, SameBytes accepts them as equal, but PageBytes has by then already failed the test, so nothing passes silently. No separate test of these helpers seems necessary. What matters is that the passing conditions remain the same, with the copy-size check as the one additional requirement, and a correct tool should already meet it, since damage only overwrites pages within a copy.

@@ -29,13 +29,32 @@
 using testing_support::RunInspect;
 
 // Cuts page `page` out of a whole file image, with 8192 bytes per page, so page 3 is bytes 24576
-// up to 32768. The file must hold at least page+1 pages.
+// up to 32768. A file too short to hold the whole page fails the test and gives no bytes.
 Bytes PageBytes(const Bytes& file, uint32_t page) {
+  if (file.size() < (page + 1) * 8192) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes does not hold the whole of page " << page;
+    return {};
+  }
   return Bytes(file.begin() + page * 8192, file.begin() + (page + 1) * 8192);
 }
 
-// An empty range counts as all zero.
-bool AllZero(const Bytes& b) { return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; }); }
+// An empty range counts as all zero. The message names the first byte that is not zero.
+testing::AssertionResult AllZero(const Bytes& b) {
+  const auto at = std::find_if(b.begin(), b.end(), [](uint8_t v) { return v != 0; });
+  if (at == b.end()) return testing::AssertionSuccess() << "all " << b.size() << " bytes are zero";
+  return testing::AssertionFailure() << "byte " << (at - b.begin()) << " is " << int{*at};
+}
+
+// True when both ranges hold the same bytes. The message gives the sizes when they differ, and
+// otherwise the first differing byte, which the start of a printed vector would seldom show.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << (a - actual.begin()) << ": " << int{*a}
+                                     << ", expected " << int{*e};
+}
 
 // Builds a page whose header carries the given page, object and index ids, plus one fixed record,
 // so the tool has a header to match ids and keys against.
@@ -118,11 +137,11 @@
       // the original byte for byte.
       const bool zeroed = c.out.find("\t" + std::to_string(page) + "\n") != std::string::npos;
       if (zeroed) EXPECT_TRUE(AllZero(PageBytes(after, page))) << "page " << page;
-      else EXPECT_EQ(PageBytes(after, page), PageBytes(f.before, page)) << "page " << page;
+      else EXPECT_TRUE(SameBytes(PageBytes(after, page), PageBytes(f.before, page))) << "page " << page;
     }
   }
   // Checked once after all runs, so none of the six runs may have written the original.
-  EXPECT_EQ(ReadFileBytes(f.original), f.before) << "the original is never written";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(f.original), f.before)) << "the original is never written";
 }
 
 // Three runs on pages 12 and 13 with keys 7, 7 and 8. The same key must give byte-identical copies
@@ -139,27 +158,30 @@
   const std::vector<Output> outputs = testing_support::RunInspectEach(args);
   std::vector<Bytes> copies;
   for (size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(args[i]);
     EXPECT_EQ(outputs[i].exitCode, 0) << outputs[i].err;
     EXPECT_EQ(outputs[i].out, "RANDOM\t12\nRANDOM\t13\n");
     EXPECT_EQ(outputs[i].err, "");
     copies.push_back(ReadFileBytes(f.dir.File("copy" + std::to_string(i))));
+    // Not fatal, so the other runs are still checked; PageBytes guards the reads below.
+    EXPECT_EQ(copies.back().size(), f.before.size()) << "the copy is missing or has the wrong length";
   }
   const Bytes& first = copies[0];
   const Bytes& again = copies[1];
   const Bytes& other = copies[2];
-  EXPECT_EQ(first, again);
+  EXPECT_TRUE(SameBytes(again, first)) << "the same key gives the same copy";
   for (uint32_t page : {12u, 13u}) {
     // A random page must differ from its original and from all zeros, and must not match the page
     // written under the other key.
-    EXPECT_NE(PageBytes(first, page), PageBytes(f.before, page));
-    EXPECT_FALSE(AllZero(PageBytes(first, page)));
-    EXPECT_NE(PageBytes(first, page), PageBytes(other, page));
+    EXPECT_NE(PageBytes(first, page), PageBytes(f.before, page)) << "page " << page;
+    EXPECT_FALSE(AllZero(PageBytes(first, page))) << "page " << page;
+    EXPECT_NE(PageBytes(first, page), PageBytes(other, page)) << "page " << page;
   }
   // Two pages with the same key must still get different bytes, and page 10, not asked for, stays
   // as it was.
   EXPECT_NE(PageBytes(first, 12), PageBytes(first, 13));
-  EXPECT_EQ(PageBytes(first, 10), PageBytes(f.before, 10));
-  EXPECT_EQ(ReadFileBytes(f.original), f.before);
+  EXPECT_TRUE(SameBytes(PageBytes(first, 10), PageBytes(f.before, 10))) << "page 10";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(f.original), f.before)) << "the original is never written";
 }
 
 TEST(InspectDamageTest, RefusesBadRequestsAndNeverTouchesTheOriginal) {
@@ -225,7 +247,7 @@
     // object 34 is found but 99 is not, and the copy is still not written.
     testing_support::ExpectRefused(outputs[i], kCases[i].exitCode, kCases[i].err);
   }
-  EXPECT_EQ(ReadFileBytes(f.original), f.before);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(f.original), f.before)) << "the original is never written";
   // Object 0x99 is refused even though page 13 carries it in its unit key, because the key's
   // object field does not count as an object id.
   EXPECT_FALSE(std::filesystem::exists(f.copy));
